The movement order tests repeat their setup by hand. The go-to and patrol reload tests each spell out the same save and load of an order. Three patrol tests each push and start their patrol themselves. A tile-sized entity without a template is described field by field in two places. The go-to wall map and the walled-off patrol map end in long runs of open rows that say nothing about the case. Please have these tests state only what is particular to them, with the same maps, steps and checks as today, so that each scenario is quicker to read and safer to change.

The weakness here is in the setup, not in what the tests check. Several tests of the movement fixture do the same mechanical work in line, so a reader has to get through stream scopes, spawn fields and empty map rows before reaching the behaviour under test. I want those steps in MovementOrderTest, beside Near and TopGoTo, where FollowTest can use them as well because it derives from that fixture.

The clearest repetition is the save round trip. The go-to test opens an RTSStream for writing "goto.svd", writes the order through a cast to const Action*, asserts Close, then opens a second stream, reads into a null pointer, asserts that it is not null and resolves the pointers. The patrol test does the same with "patrol.svd". Only the file name and the order differ, so any change in how an order is saved or resolved has to be made twice.

I split this into SaveOrder and LoadOrder instead of one round-trip function, because the two tests do different things between the halves. The go-to test calls ResetActions before it reads the file. The patrol test runs a Tick and checks that the unit is back to idle before it reads, and it calls ResetActions only once the loaded order is resolved. A combined function would have to impose one sequence on both. With two functions, ResetActions and PushAction stay in the tests, in their present order.

Fatal assertions need care when they move into a helper. In GoogleTest, a failing ASSERT_TRUE only returns from the function it stands in, so inside a void SaveOrder it would record the failure and let the test carry on with a bad file. I therefore let SaveOrder return the result of Close, and each test wraps the call in its own ASSERT_TRUE. A failed write then still stops the test at that point, exactly as it does now.

LoadOrder has the matching problem with a null order. Today ASSERT_NE stands between the read and PostLoadResolvePointers, so a null pointer is never dereferenced. In the helper I resolve the pointers only if an order was read, and return the pointer either way. The ASSERT_NE stays in both tests and still comes before PushAction. A file that yields no order therefore ends the test with the same assertion, and not with a crash.

One small difference is the lifetime of the reading stream. At present it sits in its own block and is gone before the pointers are resolved, whereas in LoadOrder it lives until the function returns. PostLoadResolvePointers takes the entity manager and works on ids that the order already holds, so an open stream has no bearing on it. The writing stream is still closed explicitly before its result is returned, so the file is complete before anything reads it.

The cast to const Action* also disappears from the tests. It is there because the insertion operator for orders takes that type, while the tests hold an ActionGoTo* or an ActionPatrol*. SaveOrder declares its parameter as const Action*, so the conversion happens implicitly at the call and the frame is written through the same operator.

Starting a patrol is the next repetition. Three tests construct an ActionPatrol, push it on the unit and call Start, twice with mode 0 and once with MODE_NO_COLLISION. The constructors differ, since two tests pass a point and the third passes a way point. I let StartPatrol take an already constructed patrol, so one function serves both constructors without an overload. The mode defaults to 0, and the way-point test passes its own.

The order inside StartPatrol matters: the push comes first and Start second. ActionPatrol takes its home end from its owner in Start, and PushAction is what attaches the order to the entity. The helper returns the patrol because two of the tests look at it later. The walled-off test asks it for IsUnreachable, and the back-and-forth test compares it with the order on the stack. The way-point test has no use for the pointer and ignores it.

The go-to grid test and FollowTest both fill in an SEntitySpawn without a template, with a half size of 100 and a position taken from a tile centre. SpawnStructure takes the place, the kind bits and the owner. For the grid test the values are At(8, 8), the building bit and owner 2, as now. In Building, the source is created before its ownerId is set, so it carries the SEntitySpawn default of -1. I make -1 the default owner of SpawnStructure, so the source still has no owner.

Building currently reuses one spawn record and overwrites its kinds and owner between two CreateEntity calls. That works, but the reader has to track which fields carry over. Two separate calls make it plain that both entities stand on At(10, 10), that the source has only its source kind, and that the building has the building bit, its own kind and owner 1. The source is still created first, which probably matters because Init is what links a refinery or energy building to a source nearby. The fixture's Spawn does not fit here, because it always supplies a unit template and a half size of 50.

The maps are the last part. The walled-off patrol map has five meaningful rows, the last three forming the ring around tile (12, 3), followed by eleven open rows. BuildGridTop receives those five rows and resizes the vector to 16, which appends eleven rows of sixteen dots, so BuildGrid gets the same 16 by 16 map. The go-to map has its wall at column 8 in rows 3 to 7. Its first eight rows are given, and eight open ones are appended. The start (4, 5) and the goal (12, 5) keep their places on either side of the wall.

I considered building the wall from coordinates, but the drawn rows show the obstacle directly, and I want to keep that. Padding only at the end also keeps row numbers equal to the y values passed to At. The helper has limits: it suits maps 16 tiles wide, and resize would cut off rows past the sixteenth. Both callers pass rows of sixteen characters and fewer than sixteen of them, and the comment states the size.

No new case is needed, because the existing checks already cover the helpers. A wrong map would probably fail the detour check or the IsUnreachable assertion, and a wrong load would fail ASSERT_NE or the checks after it. What I need to verify in review is that every expectation survives with its values, and that ResetActions, Tick and PushAction keep their sequence around the loads. The identifiers SaveOrder, LoadOrder, StartPatrol, SpawnStructure and BuildGridTop stay local to this fixture, so nothing outside the tests is affected.

@@ -35,6 +35,43 @@
     static bool Near(const vector2df& a, const vector2df& b, float reach = 1.f) {
         return a.getDistanceFromSQ(b) <= reach * reach;
     }
+    // A map 16 tiles a side: its first rows as given, open ground after them.
+    void BuildGridTop(std::vector<std::string> rows) {
+        rows.resize(16, std::string(16, '.'));
+        BuildGrid(rows);
+    }
+    // An entity without a template, 100 units to each side of the point.
+    ManagedPtr<Entity> SpawnStructure(const vector2df& at, quarn::u32 kinds, int owner = -1) {
+        SEntitySpawn spawn;
+        spawn.kinds = kinds;
+        spawn.ownerId = owner;
+        spawn.position = quarn::core::vector3df(at.X, at.Y, 0.f);
+        spawn.halfSize = 100;
+        return game->m_entityManager->CreateEntity(0, spawn);
+    }
+    // Puts the patrol on top of the unit's orders, which then own it, and
+    // starts it.
+    static ActionPatrol* StartPatrol(const ManagedPtr<Entity>& unit, ActionPatrol* patrol, int mode = 0) {
+        unit->PushAction(patrol);
+        patrol->Start(mode);
+        return patrol;
+    }
+    // Writes the order's save frame to the file; whether that went well.
+    static bool SaveOrder(const Action* order, const char* file) {
+        RTSStream out(RTSStream::MODE_WRITE, file);
+        out << order;
+        return out.Close();
+    }
+    // The order saved in the file, its handles resolved but not yet on any
+    // unit's stack; null when none could be read.
+    Action* LoadOrder(const char* file) {
+        Action* order = nullptr;
+        RTSStream in(RTSStream::MODE_READ, file);
+        in >> order;
+        if (order)
+            order->PostLoadResolvePointers(*game->m_entityManager);
+        return order;
+    }
     ActionGoTo* TopGoTo(const ManagedPtr<Entity>& unit) {
         return unit->m_actions.empty() ? nullptr : dynamic_cast<ActionGoTo*>(unit->m_actions.front());
     }
@@ -43,22 +80,14 @@
 // A go-to walks round a wall to its destination, lands on it exactly, pops
 // and leaves the unit idle with its speed back to 0.
 TEST_F(MovementOrderTest, GoToWalksAroundAWallAndEnds) {
-    BuildGrid({"................",
-               "................",
-               "................",
-               "........#.......",
-               "........#.......",
-               "........#.......",
-               "........#.......",
-               "........#.......",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................"});
+    BuildGridTop({"................",
+                  "................",
+                  "................",
+                  "........#.......",
+                  "........#.......",
+                  "........#.......",
+                  "........#.......",
+                  "........#......."});
     const ManagedPtr<Entity> unit = Spawn(At(4, 5));
     MoveTo(unit, At(12, 5));
     ASSERT_NE(nullptr, TopGoTo(unit));
@@ -227,12 +256,7 @@
 TEST_F(MovementOrderTest, GridIsRestoredAndLoadedGoToReplans) {
     BuildOpenGrid();
     kvtest::TempDataDir dir;
-    SEntitySpawn spawn;
-    spawn.kinds = 1u << EEK_BUILDING;
-    spawn.ownerId = 2;
-    spawn.position = quarn::core::vector3df(At(8, 8).X, At(8, 8).Y, 0.f);
-    spawn.halfSize = 100;
-    const ManagedPtr<Entity> building = game->m_entityManager->CreateEntity(0, spawn);
+    const ManagedPtr<Entity> building = SpawnStructure(At(8, 8), 1u << EEK_BUILDING, 2);
     terrain->BurnTerrainUnderUnit(building, true);
     ASSERT_FALSE(terrain->CheckTileEmptyFromPos(At(8, 8).X, At(8, 8).Y));
 
@@ -242,19 +266,10 @@
     EXPECT_FALSE(terrain->CheckTileEmptyFromPos(At(8, 8).X, At(8, 8).Y));
     ASSERT_TRUE(TopGoTo(unit) && TopGoTo(unit)->IsPlanned());
 
-    {
-        RTSStream out(RTSStream::MODE_WRITE, "goto.svd");
-        out << static_cast<const Action*>(TopGoTo(unit));
-        ASSERT_TRUE(out.Close());
-    }
+    ASSERT_TRUE(SaveOrder(TopGoTo(unit), "goto.svd"));
     unit->ResetActions();
-    Action* loaded = nullptr;
-    {
-        RTSStream in(RTSStream::MODE_READ, "goto.svd");
-        in >> loaded;
-    }
+    Action* loaded = LoadOrder("goto.svd");
     ASSERT_NE(nullptr, loaded);
-    loaded->PostLoadResolvePointers(*game->m_entityManager);
     unit->PushAction(loaded);
     EXPECT_FALSE(TopGoTo(unit)->IsPlanned());
     Tick();
@@ -294,9 +309,7 @@
 TEST_F(MovementOrderTest, PointPatrolGoesBackAndForth) {
     BuildOpenGrid();
     const ManagedPtr<Entity> unit = Spawn(At(3, 3));
-    ActionPatrol* patrol = new ActionPatrol(At(10, 3));
-    unit->PushAction(patrol);
-    patrol->Start(0);
+    ActionPatrol* patrol = StartPatrol(unit, new ActionPatrol(At(10, 3)));
     std::vector<char> visits;
     for (int t = 0; t < 200; ++t) {
         Tick();
@@ -312,43 +325,21 @@
 // A walled-off point ends the patrol on its first run; a loaded one walks,
 // since whether the point was reachable is not saved.
 TEST_F(MovementOrderTest, UnreachablePatrolEndsButALoadedOneWalks) {
-    BuildGrid({"................",
-               "................",
-               "...........###..",
-               "...........#.#..",
-               "...........###..",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................",
-               "................"});
+    BuildGridTop({"................",
+                  "................",
+                  "...........###..",
+                  "...........#.#..",
+                  "...........###.."});
     kvtest::TempDataDir dir;
     const ManagedPtr<Entity> unit = Spawn(At(3, 3));
-    ActionPatrol* patrol = new ActionPatrol(At(12, 3));
-    unit->PushAction(patrol);
-    patrol->Start(0);
+    ActionPatrol* patrol = StartPatrol(unit, new ActionPatrol(At(12, 3)));
     ASSERT_TRUE(patrol->IsUnreachable());
-    {
-        RTSStream out(RTSStream::MODE_WRITE, "patrol.svd");
-        out << static_cast<const Action*>(patrol);
-        ASSERT_TRUE(out.Close());
-    }
+    ASSERT_TRUE(SaveOrder(patrol, "patrol.svd"));
     Tick();
     EXPECT_TRUE(IsBackToIdle(unit));
 
-    Action* loaded = nullptr;
-    {
-        RTSStream in(RTSStream::MODE_READ, "patrol.svd");
-        in >> loaded;
-    }
+    Action* loaded = LoadOrder("patrol.svd");
     ASSERT_NE(nullptr, loaded);
-    loaded->PostLoadResolvePointers(*game->m_entityManager);
     unit->ResetActions();
     unit->PushAction(loaded);
     Tick();
@@ -369,9 +360,7 @@
     const vector2df a = At(6, 3), b = At(6, 9), c = At(11, 9);
     host.wayPoints = {{1, a.X, a.Y, 0.f, 2}, {2, b.X, b.Y, 0.f, 3}, {3, c.X, c.Y, 0.f, 0}};
     const ManagedPtr<Entity> unit = Spawn(At(2, 3));
-    ActionPatrol* patrol = new ActionPatrol(host.wayPoints[0]);
-    unit->PushAction(patrol);
-    patrol->Start(ActionPatrol::MODE_NO_COLLISION);
+    StartPatrol(unit, new ActionPatrol(host.wayPoints[0]), ActionPatrol::MODE_NO_COLLISION);
     EXPECT_EQ(ACTION_NO_COLLISION_MOVE, unit->GetActionType());
     std::vector<int> reached;
     for (int t = 0; t < 200 && !IsBackToIdle(unit); ++t) {
@@ -395,14 +384,8 @@
     }
     // A finished building of the kind on a source it feeds on.
     ManagedPtr<Entity> Building(E_ENTITY_KIND kind, E_ENTITY_KIND source, int level) {
-        SEntitySpawn spawn;
-        spawn.kinds = 1u << source;
-        spawn.position = quarn::core::vector3df(At(10, 10).X, At(10, 10).Y, 0.f);
-        spawn.halfSize = 100;
-        m_source = game->m_entityManager->CreateEntity(0, spawn);
-        spawn.kinds = (1u << EEK_BUILDING) | (1u << kind);
-        spawn.ownerId = 1;
-        const ManagedPtr<Entity> building = game->m_entityManager->CreateEntity(0, spawn);
+        m_source = SpawnStructure(At(10, 10), 1u << source);
+        const ManagedPtr<Entity> building = SpawnStructure(At(10, 10), (1u << EEK_BUILDING) | (1u << kind), 1);
         building->m_gatherCapacity = level;
         return building;
     }
